On the statistics panel, the captions of the medium, hard and expert columns are read back from the easy column's labels. If an easy label has no Text, the same caption in the other three columns keeps whatever it showed before, even after a language change. Every column should get its captions in the current language on its own account. A statistic's caption, text key, value label and value text should also be described together in one place, because today adding or changing a row means touching several separate lists. The values shown must stay the same.

DiliAyarla fills the panel's captions in two different ways. It looks up the four titles and the six captions of the easy column in the catalogue through the show lambda. The columns normal, zor and cokZor then get their six captions from a copy lambda, which reads the text back out of the easy column's label with GameOyna::textOf. So the easy column's widgets serve both as output and as the data source for the other three columns.

That is the cause of the weakness. When textOf finds no Text on an easy label, copy does nothing, and the matching label in each of the other columns keeps its old caption. The present comment says so openly. It also says that the easy labels must be filled before the loop, which is an ordering rule that exists only because of the read-back.

Take an example. The panel has been shown in English, the stored language code then becomes 2, and kolay.EnIyiPuan points at an object without a Text. Under the present lines normal.Title is shown in language 2, because it goes through show, but normal.EnIyiPuan, zor.EnIyiPuan and cokZor.EnIyiPuan still hold the English caption. Under the new lines each of those three labels receives LanguageResources::text(2, TextKey::EnIyiPuan) directly, so the broken label affects only itself.

The second problem is how the rows are spread out. One statistic such as the best score appears as a show call, as a copy call, and again as a setText call in panelDegerleriniHesaplaVeGuncelle. Nothing ties these places together, so a row that is added or renamed in one of them and forgotten in another still compiles and simply shows the wrong thing.

I want one table, kRows, with an entry per statistic. An entry holds the caption label as a pointer to member of Istatistik::Column, its TextKey, the value label as a second pointer to member, and a function that produces the value text. Pointers to members fit well here, because all four columns share the struct and the scene code, which reaches a column through stats->column(d), keeps working with the same fields. The titles differ by difficulty and not by row, so they get a small array of their own, kTitles, indexed by d - 1.

The smallest fix would be to keep the copy lambda and fall back to the catalogue when textOf returns null. That would cure the stale caption but keep two routes to the same text, along with the ordering rule. Another option is to repeat the six show calls for each column, which makes the scattered lists longer still. With a table, the direct lookup for every column costs one nested loop, so I prefer it.

The value side needs more care, because not all rows are plain numbers. Played, won, score and moves go through formatN0 with the panel's language code, the success row goes through basariYuzdesiMetni, and the time row shows geciciStr. A function per entry covers these three kinds without special cases in the loop. I pass it the panel as well as the stored numbers, since SistemDili and geciciStr are members of the panel.

The stored numbers go into a small struct, StatRecord, which is filled once per difficulty. I could instead let each row function read the store by itself, but then the played and won counts would be read again for the success row. As far as I know, the getters also write a developer-log line for a damaged value, so a second read would probably log it twice. The record keeps one read per value, and its braced initialiser still reads the score, the moves and then the time after the two counts, which is the present order.

The bookkeeping members have to stay as they are, since they are public and a test may look at them. The geciciInt line keeps using won and played, so with either count at 0 it still holds its earlier value. The time that feeds the finite check now comes from r.time instead of a direct call to the getter. The row loop must run after geciciStr has been assigned, because the time row returns that string. If it ran earlier, a column would show the previous column's time, so I place the loop last and say why in a comment.

The values come out the same. With 3 games won out of 7 played, the present lines write basariYuzdesiMetni(3, 7), which is "42 %", and the success row calls the same function with r.won = 3 and r.played = 7. With 1234 games played in English, both versions call formatN0 with 1234 and the same language code and show "1,234". The order in which a column's value labels are written does change, because the table follows the caption order, with the time and the percentage before the score and the moves. Each label is still written once per column, so the finished panel looks the same.

Missing labels deserve a thought. The row loop may pass a null pointer to setText when a scene leaves a label out. The present code already passes the panel's members to setText without checking them, so setText probably accepts null. I add no check of my own, though it is worth confirming in the helper.

The table can be constexpr: the pointers to members and the text keys are constants, and lambdas without captures convert to plain function pointers in a constant expression. It lives in an unnamed namespace, so no other file sees it, and the header needs no new declaration. I also give the types a Stat prefix to make a clash with another name in ninesquare unlikely.

A new test should build a panel in which one easy caption object has no Text, change the stored language, open the panel, and expect the other three columns to show that caption in the new language. A second test should give each difficulty different stored numbers, including a distinct best time, and check all six value labels in every column. That would catch a swapped pointer in the table as well as a row loop that runs before geciciStr is set. The existing checks on basariYuzdesiMetni stay valid, since I do not touch that function.

@@ -12,6 +12,45 @@
 namespace ninesquare {
 
 using P = PlayerPrefsManager;
+
+namespace {
+
+// The column titles, in the order of the difficulties 1 to 4.
+constexpr TextKey kTitles[] = {TextKey::OyunModeKolay, TextKey::OyunModeOrta, TextKey::OyunModeZor,
+                               TextKey::OyunModeUzman};
+
+// The stored numbers of one difficulty.
+struct StatRecord {
+    int played, won, score, moves;
+    float time;
+};
+
+// One statistic: its caption label and text, and its value label with the text to show there.
+// Every column has the same rows, so a row is described here and nowhere else.
+struct StatRow {
+    GameObject* Istatistik::Column::*caption;
+    TextKey key;
+    GameObject* Istatistik::Column::*value;
+    std::string (*text)(const Istatistik& panel, const StatRecord& r);
+};
+
+using StatColumn = Istatistik::Column;
+constexpr StatRow kRows[] = {
+    {&StatColumn::OynananOyun, TextKey::oynananOyun, &StatColumn::OynananOyunDeger,
+     [](const Istatistik& panel, const StatRecord& r) { return formatN0(r.played, panel.SistemDili); }},
+    {&StatColumn::KazanilanOyun, TextKey::kazanilanOyun, &StatColumn::KazanilanOyunDeger,
+     [](const Istatistik& panel, const StatRecord& r) { return formatN0(r.won, panel.SistemDili); }},
+    {&StatColumn::EnIyiZaman, TextKey::enIyiZaman, &StatColumn::EnIyiZamanDeger,
+     [](const Istatistik& panel, const StatRecord&) { return panel.geciciStr; }},
+    {&StatColumn::BasariYuzdesi, TextKey::basariYuzdesi, &StatColumn::BasariYuzdesiDeger,
+     [](const Istatistik&, const StatRecord& r) { return Istatistik::basariYuzdesiMetni(r.won, r.played); }},
+    {&StatColumn::EnIyiPuan, TextKey::EnIyiPuan, &StatColumn::EnIyiPuanDeger,
+     [](const Istatistik& panel, const StatRecord& r) { return formatN0(r.score, panel.SistemDili); }},
+    {&StatColumn::EnIyiAdim, TextKey::EnIyiAdim, &StatColumn::EnIyiAdimDeger,
+     [](const Istatistik& panel, const StatRecord& r) { return formatN0(r.moves, panel.SistemDili); }},
+};
+
+}  // namespace
 
 Istatistik* Istatistik::instance = nullptr;
 
@@ -55,29 +94,12 @@
     // 1..6 and 8..11 are their own languages; 7, 0 and every other code read English.
     const int code = SistemDili;
     auto show = [code](GameObject* o, TextKey key) { GameOyna::setText(o, std::string(LanguageResources::text(code, key))); };
-    show(kolay.Title, TextKey::OyunModeKolay);
-    show(normal.Title, TextKey::OyunModeOrta);
-    show(zor.Title, TextKey::OyunModeZor);
-    show(cokZor.Title, TextKey::OyunModeUzman);
-    show(kolay.OynananOyun, TextKey::oynananOyun);
-    show(kolay.KazanilanOyun, TextKey::kazanilanOyun);
-    show(kolay.EnIyiZaman, TextKey::enIyiZaman);
-    show(kolay.BasariYuzdesi, TextKey::basariYuzdesi);
-    show(kolay.EnIyiPuan, TextKey::EnIyiPuan);
-    show(kolay.EnIyiAdim, TextKey::EnIyiAdim);
-    // The other columns copy the first one's captions.
-    auto copy = [](GameObject* from, GameObject* to) {
-        // Reads the caption back from the easy column's label, so those labels must be filled
-        // before the loop below. A source without a Text leaves the target's caption as it was.
-        if (const Text* t = GameOyna::textOf(from)) GameOyna::setText(to, t->text());
-    };
-    for (Column* c : {&normal, &zor, &cokZor}) {
-        copy(kolay.OynananOyun, c->OynananOyun);
-        copy(kolay.KazanilanOyun, c->KazanilanOyun);
-        copy(kolay.EnIyiZaman, c->EnIyiZaman);
-        copy(kolay.BasariYuzdesi, c->BasariYuzdesi);
-        copy(kolay.EnIyiPuan, c->EnIyiPuan);
-        copy(kolay.EnIyiAdim, c->EnIyiAdim);
+    // Each column takes its captions from the catalogue itself, so a label without a Text in one
+    // column doesn't affect the others.
+    for (int d = 1; d <= 4; ++d) {
+        Column& c = column(d);
+        show(c.Title, kTitles[d - 1]);
+        for (const StatRow& row : kRows) show(c.*row.caption, row.key);
     }
 }
 
@@ -96,17 +118,14 @@
         Column& c = column(d);
         const int played = P::GetOynananOyunSayisi(d);
         const int won = P::GetKazanilanOyunSayisi(d);
-        GameOyna::setText(c.OynananOyunDeger, formatN0(played, SistemDili));
-        GameOyna::setText(c.KazanilanOyunDeger, formatN0(won, SistemDili));
-        GameOyna::setText(c.EnIyiPuanDeger, formatN0(P::GetEnIyiPuan(d), SistemDili));
-        GameOyna::setText(c.EnIyiAdimDeger, formatN0(P::GetEnIyiAdim(d), SistemDili));
+        // Each value is read from the store once; the rows below work from this record.
+        const StatRecord r{played, won, P::GetEnIyiPuan(d), P::GetEnIyiAdim(d), P::GetEnIyiZaman(d)};
 
         // With either count at 0 the field keeps the value of an earlier difficulty or an earlier
         // opening; the label doesn't read it.
         if (won != 0 && played != 0) geciciInt = static_cast<int>(static_cast<long long>(won) * 100 / played);
-        GameOyna::setText(c.BasariYuzdesiDeger, basariYuzdesiMetni(won, played));
 
-        const float t = P::GetEnIyiZaman(d);
+        const float t = r.time;
         const bool finite = std::isfinite(t);
         // A time of 125.7 gives 2 minutes and 5 seconds. Minutes don't roll over into hours: 3600
         // gives 60 and 0.
@@ -115,7 +134,9 @@
         // The label is formatted from the raw time, so changing minutes or seconds above doesn't
         // alter what is shown.
         geciciStr = formatMinutesSeconds(t);
-        GameOyna::setText(c.EnIyiZamanDeger, geciciStr);
+
+        // Last, because the best time's row shows the geciciStr set just above.
+        for (const StatRow& row : kRows) GameOyna::setText(c.*row.value, row.text(*this, r));
     }
 }
 
